MODULO gives a wrong remainder when the first argument is very many times the second: MODULO(1e17, 7) returns 0, although the remainder is 5. It should return the true remainder for such large quotients, while results for ordinary arguments stay exactly as they are.

MODULO computes `x - m * trunc_wide(x / m)`. This works only while the whole part of the quotient, and its product with `m`, both fit in the 53 bits of a double. Once the quotient passes 2^53, the division itself rounds to a whole number that may not be the true one, and the product is rounded again. The subtraction then returns the difference of `x` and a rounded value. For `MODULO(1e17, 7)` the quotient 14285714285714285.7 becomes 14285714285714286. Multiplying it by 7 rounds back to 1e17, so the present result is 0, while the true remainder is 5.

`fmod` computes this remainder without rounding and, like truncation toward zero, gives it the sign of `x`. I could call it for every input, but the existing formula is already exact for the common case and is probably cheaper. `call_modulo` passes 32-bit floats, whose significands have 24 bits. If the whole part of the quotient is below 2^29, its product with `m` fits in 53 bits and the subtraction is exact. I therefore keep the formula below 2^29 and use `fmod` from there on, so ordinary arguments take the same arithmetic as today.

Two details need care. For a negative `x` that is an exact multiple of `m`, `fmod` returns -0, whereas the subtraction gives +0, so I add 0.0 to keep the sign of zero consistent. The range test must also not raise an invalid operation when `x` is not a number, so I use `__builtin_isless` rather than a plain `<`. A quotient that is not a number fails that test and goes to `fmod`, which passes the NaN on. An infinite `x` still gives NaN.

The existing expectation that `MODULO(1e12, 7)` equals 1.0 still holds. Its quotient is about 1.43e11, so it now goes through `fmod`, which gives 1. A test should pin down `MODULO(1e17, 7)` as 5 and `MODULO(-1e17, 7)` as -5. It should also check that `MODULO(-7e9, 7)` is +0, and cover a small case such as `MODULO(-14, 7)` on the unchanged path.

@@ -19,6 +19,18 @@
 static double trunc_wide(double x) {
     if (__builtin_isgreater(x, -2147483648.0) && __builtin_isless(x, 2147483648.0)) return (double)_mm_cvttsd_si32(_mm_set_sd(x));
     return trunc(x);
+}
+
+// Below this size of a quotient of two 32-bit floats its whole part (29
+// bits) times the divisor (24 bits) fits the 53 bits of a double, so
+// x - m * (whole part) is the exact remainder.
+static const double EXACT_QUOTIENT = 536870912.0;
+
+// The remainder of x by m, with the sign of x, for a quotient of any size:
+// fmod never rounds it. The added 0.0 turns the -0 of a negative multiple
+// of m into the +0 that the subtraction gives.
+static double remainder_wide(double x, double m) {
+    return fmod(x, m) + 0.0;
 }
 
 double POWER(double x, double y) {
@@ -51,7 +63,10 @@
 
 double MODULO(double x, double m) {
     if (m < 1e-6) return x;
-    return x - m * trunc_wide(x / m);
+    double r = x / m;
+    // A quotient that is not a number fails the test without a fault.
+    if (__builtin_isless(fabs(r), EXACT_QUOTIENT)) return x - m * trunc_wide(r);
+    return remainder_wide(x, m);
 }
 
 double QUANTUM(double x, double q) {
